When a period window refuses the start or end date, the cursor is not taken to that date, and Enter in a bad start date even leaves it in the end date. The refused date should get the focus with its text selected, so the user can retype it at once.

periodo reads edInicio and then edFinal through TextoFinanceiro::leData, which shows the conversion error when a text is not a date. On failure it returns nullopt without touching the focus, so nothing guides the user to the editor at fault. Enter makes this worse for the start date: eventFilter calls edFinal->setFocus() before verifica, so the error concerns the start while the cursor already waits in the end.

I could have eventFilter check the start before it moves the focus, but that would help only with Enter. The windows for accounts payable and receivable call periodo, and the cash windows call periodoComHoras, which probably goes through periodo as well. Their buttons, such as "&Verificar", probably lead to the same reading. Handling the refusal inside periodo, where it is known which date failed, covers these routes without changing the subclasses. The order in eventFilter can stay, because verifica runs after the focus moves and a refusal can therefore take the focus back. The comment there should say so.

Take a start of 31/02/2024 and an end of 10/03/2024, with Enter pressed in the start. Today periodo returns nullopt and the focus stays in edFinal. With the change it still returns nullopt, but edInicio has the focus and 31/02/2024 is selected. With a start of 01/03/2024 and an end of 31/04/2024, a read started from a button leaves the focus on that button today; afterwards edFinal has it, with its text selected.

The focus has to be set after leData returns, because the error box probably takes the focus while it is open. selectAll follows setFocus so that the selection is the last thing applied. If both dates are bad, the start still fails first, the end is not read, and only the start is selected. A test should pin down both refusals, the Enter case in the start, and that two valid dates give the same pair while Enter in the start still leaves the focus in the end.

@@ -107,12 +107,22 @@
 }
 
 // Stops at the first date that fails, so the end date is not read when the start is not a date.
+// The editor of the date that failed gets the focus with its text selected, to be typed again.
 std::optional<std::pair<QDate, QDate>> JanelaPeriodo::periodo() const
 {
-    const auto inicio = TextoFinanceiro::leData(edInicio->text());
+    const auto leEditor = [](QLineEdit *ed) {
+        const auto lida = TextoFinanceiro::leData(ed->text());
+        if (!lida) {
+            // Only after leData has shown the conversion error, which may take the focus itself.
+            ed->setFocus();
+            ed->selectAll();
+        }
+        return lida;
+    };
+    const auto inicio = leEditor(edInicio);
     if (!inicio)
         return std::nullopt;
-    const auto fim = TextoFinanceiro::leData(edFinal->text());
+    const auto fim = leEditor(edFinal);
     if (!fim)
         return std::nullopt;
     return std::make_pair(*inicio, *fim);
@@ -143,8 +153,9 @@
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             if (objeto == edInicio)
                 edFinal->setFocus();
-            // verifica runs after the focus moves. Returning true stops Enter from reaching the
-            // editor or the dialog.
+            // verifica runs after the focus moves, so that periodo can take the focus back to a
+            // start that is not a date. Returning true stops Enter from reaching the editor or
+            // the dialog.
             verifica();
             return true;
         }
